Text cannot be converted to the ANSI code page on a Windows system where that page is GB 18030 (54936), because the encoding call is refused whatever the text. Support that page as a conversion target, so such users can save their files, with other pages behaving as before.

from_wide splits code pages into UTF-8 and everything else. UTF-8 gets WC_ERR_INVALID_CHARS and a null ask pointer, while any other page gets WC_NO_BEST_FIT_CHARS and the address of defaulted. That second choice suits pages with a limited repertoire, but not 54936. WideCharToMultiByte documents that for GB 18030, as for UTF-8, the flags must be 0 or WC_ERR_INVALID_CHARS. Anything else gives ERROR_INVALID_FLAGS, so the measuring call returns 0 before it looks at the text. This page is unusual as a system's ANSI code page, but nothing in from_wide rules it out.

Take U+4E2D with code page 54936. At present flags is WC_NO_BEST_FIT_CHARS, so length is 0 and there is no result, although the character has the form D6 D0. With WC_ERR_INVALID_CHARS and a null ask, the same call measures 2 bytes. U+1F600, two UTF-16 units, likewise goes from 0 to 4 bytes, 94 39 FC 36. The personality update code calls ansi_to_utf8 and then utf8_to_ansi on the result, so on such a system it probably cannot get past the second step for any text that is not empty.

GB 18030 belongs with UTF-8 here because it also has a form for every Unicode character. There is no best-fit substitution to forbid and no default character to ask about, so defaulted can stay FALSE. Passing 0 as the flags would be accepted too, but an unpaired surrogate could then be replaced silently. WC_ERR_INVALID_CHARS makes that a failure, which is the promise the header makes. I prefer a small named predicate to a second comparison inside from_wide, since the reason for the grouping deserves a comment and 54936 needs a name.

Pages such as 1252 or 936 still get WC_NO_BEST_FIT_CHARS and the defaulted check, and CP_UTF8 keeps its present arguments. Decoding should need no change, because MultiByteToWideChar accepts MB_ERR_INVALID_CHARS for 54936. A test should pin down both example characters and a round trip through the page. As the public functions choose the page themselves, that test has to run on a system whose ANSI code page is 54936.

@@ -32,6 +32,16 @@
     return MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length) == length;
 }
 
+// GB 18030, the Chinese national encoding; windows.h has no name for its code page.
+constexpr unsigned code_page_gb18030 = 54936;
+
+// Whether the code page is UTF-8 or GB 18030, which have a form for every character. For these
+// WideCharToMultiByte refuses any flag but WC_ERR_INVALID_CHARS.
+bool covers_unicode(unsigned code_page)
+{
+    return code_page == CP_UTF8 || code_page == code_page_gb18030;
+}
+
 bool from_wide(unsigned code_page, const std::wstring& wide, std::string& text)
 {
     text.clear();
@@ -40,11 +50,12 @@
     if (wide.size() > INT_MAX)
         return false;
     const int size = static_cast<int>(wide.size());
-    // UTF-8 has a form for every character and takes neither the flag nor the question.
-    const bool utf8 = code_page == CP_UTF8;
-    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    // A page with a form for every character needs neither the best-fit flag nor the question
+    // whether a default was used; only an unpaired surrogate can fail there.
+    const bool complete = covers_unicode(code_page);
+    const DWORD flags = complete ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL defaulted = FALSE;
-    BOOL* const ask = utf8 ? nullptr : &defaulted;
+    BOOL* const ask = complete ? nullptr : &defaulted;
     const int length = WideCharToMultiByte(code_page, flags, wide.data(), size, nullptr, 0, nullptr, ask);
     // defaulted set means some character would be written as the default character, so the
     // conversion fails instead.
